The launch screen ignores the safe area. The logo, the title and the loader bar are placed by fractions of the whole screen, so on a phone with a cutout or a gesture inset they are centred on, and measured from, edges the user cannot fully use. On a long phone held sideways the title's rectangle also runs into the glow around the bar's tip.

Place the logo, title and bar by the safe area, and raise the logo and title together when a low screen brings the title down onto the bar. The backdrop should still cover the whole screen, element sizes should stay as they are, and an ordinary upright phone without insets should look as it does today.

The launch view places its three content elements with fixed anchors on the root canvas. The logo sits at (0.5, 0.6), the title spans the full width at 0.6, and the bar runs from 0.18 to 0.82 at height 0.16. Those are fractions of the whole screen, and none of these placements consults `Screen::safeArea()`. The engine already offers that rectangle, in pixels with the origin at the bottom-left corner, and it equals the whole screen unless a safe area was set. So the information exists and the launch layout simply does not use it.

The second weakness is vertical. The logo and title are tied to one line at 0.6 and the bar to another at 0.16, while their sizes are fixed canvas units. The title's rectangle ends 475 units below the upper line: 270 for half the logo, 120 down to the title's centre and 85 for half the title. The glow reaches 42 units above the lower line. When 0.44 of the height is less than 517 units, which means a height below about 1175, the two rectangles overlap.

These two problems belong together. Moving the content into the safe area shortens the height it is laid out in, which pulls the two lines closer to each other. If I respected the insets and did nothing else, a phone held sideways would get a title that sits lower on the bar than it does today. I therefore want the placement and the clearance to come from the same description of the usable area.

Take a screen of 2400 x 1080 with a scale factor of 1, so that pixels and canvas units coincide; the real factor for that size is probably a little lower, which does not alter the picture. Under the present lines the logo's centre is at x = 1200 and y = 648. The title's rectangle ends at 173. The bar is centred at 172.8, its track reaches 187.8 and the glow reaches 214.8, so the title's rectangle overlaps both.

Now give that screen a safe area with x = 120, y = 60, width 2280 and height 1020. The present lines produce the same positions as before, because they never ask for it. The bar still runs from 432 to 1968, centred on the screen and not on the 2280 usable pixels, and its height is still measured from the physical bottom edge.

With the new lines the fractions apply inside the safe area. The logo's centre moves to x = 1260, and the bar runs from 530.4 to 1989.6 at y = 223.2. The usual line for the logo is 672. The glow now ends at 265.2, and the title needs its lower edge there, so `BrandLift` returns 68.2. The logo's centre lands at 740.2, its top at 1010.2, and the title's rectangle ends exactly where the glow's does.

I considered a new rectangle between the root and the content, stretched over the safe area, with the logo, title and bar as its children. It would leave the anchor numbers alone, but it changes the hierarchy, and code that looks for these objects directly under the canvas would stop finding them. Mapping the anchors through a small `ContentArea` value keeps each object under the parent it has now. The cost is one extra parameter on the two private builders.

`ContentArea` stores its corners as screen fractions, because anchors are fractions of the parent and a root canvas is sized to the screen. Its height is in canvas units, because the sizes it is compared with are in those units. That conversion needs the scale factor, so the area has to be worked out after the reference resolution and `matchWidthOrHeight` are set. In `BuildLaunchView` that is the case just before the logo is built.

The backdrop must not follow the safe area, or the strips beside a cutout would show whatever the renderer clears to. `BuildBackdrop` keeps taking the root alone, and its background and haze keep their anchors there. Only the elements that a user reads move inward.

Some safe area values need care. During a rotation the area could still describe the other orientation and reach past the screen, so I intersect it with the screen rectangle. If nothing is left after that, I fall back to the whole screen, which gives the present placement. A screen or scale factor of zero or less yields the default corners and a height of 0, and `BrandLift` returns 0 for that, so there is no division by zero.

The lift also has an upper limit. The logo's top must stay inside the area, so its centre may rise no further than 270 units below the upper edge. In an area lower than about 937 units that limit wins over the clearance, and the title can still meet the glow. Shrinking the logo and title would solve this, but the logo is prepared in advance at a size derived from the screen, and the title's font is warmed up the same way. I prefer to keep both sizes fixed, so that this advance work stays usable.

With no insets and enough height, nothing should move. The corners are then exactly 0 and 1, so `At` returns the given fractions unchanged. For a 1242 x 2208 screen at a scale of 1, the usual line is 1324.8 and the title would need only about 870.3, so the lift is 0. The logo's anchored position stays at zero, and the title's stays at -390. A wide screen without insets does change when its area is lower than about 1175 units, and that is intended.

The numbers that now occur in two places deserve names. The glow's size, the title's height and its distance from the logo all feed the clearance calculation, and a later change to just one copy would silently bring the overlap back. The two line fractions get names for the same reason. The comment about the gap of 35 units stays true, because the logo and title rise by the same amount, but it should say so.

A test should first pin the ordinary case: an upright screen without insets keeps the anchors 0.6 and 0.16 and a lift of zero. A second test should set the sideways safe area above, run the layout pass, and check that the logo, title and track lie inside it while the background still covers the screen. It should also check that the title's lower edge is not below the glow's upper edge, with a small tolerance. The safe area has to be cleared afterwards, since `Screen` holds it for the whole process.

@@ -5,6 +5,10 @@
  * same size. The two share one static slot without a lock, so they belong on the same thread, with
  * the preparation first. The sizes agree only while both sides use the same reference resolutions
  * and match value.
+ *
+ * The backdrop covers the whole screen. The logo, the title and the bar are placed in the safe
+ * area, which is read once, when the view is built; it moves them but leaves their sizes alone, so
+ * the prepared logo fits with or without insets.
  */
 #include "app/launch/LaunchView.h"
 
@@ -36,6 +40,12 @@
 constexpr float kMatchWidthOrHeight = 0.5f;
 constexpr float kBarHeight = 30;
 constexpr float kFillInset = 6;
+constexpr float kGlowSize = 84;
+constexpr float kTitleHeight = 170;
+constexpr float kTitleDrop = 120;  // from the logo's lower edge to the title's centre
+// Where the logo's centre and the bar's centre sit, as fractions of the safe area's height.
+constexpr float kBrandLine = 0.6f;
+constexpr float kBarLine = 0.16f;
 
 Image* AddImage(RectTransform* rect, std::shared_ptr<engine::ui::Sprite> sprite, Color color) {
     auto* image = rect->gameObject().AddComponent<Image>();
@@ -86,6 +96,51 @@
     return engine::render::MakeUiSprite({bitmap, {}}, "launch_fill");
 }
 
+// The part of the screen that the logo, the title and the bar are placed in. The corners are
+// fractions of the screen, which the root canvas covers, so they can be used as anchors under the
+// root. The height is in canvas units, like the sizes it is compared with.
+struct ContentArea {
+    engine::ui::Vector2 min{0, 0};
+    engine::ui::Vector2 max{1, 1};
+    float height = 0;
+
+    // The root's anchor for a point given as fractions of this area. For the whole screen it is
+    // the point itself.
+    engine::ui::Vector2 At(float x, float y) const {
+        return {min.x + (max.x - min.x) * x, min.y + (max.y - min.y) * y};
+    }
+};
+
+// The safe area as it is now, on a canvas drawn at that scale.
+ContentArea SafeContent(float scaleFactor) {
+    ContentArea area;
+    const auto width = static_cast<float>(engine::ui::Screen::width());
+    const auto height = static_cast<float>(engine::ui::Screen::height());
+    if (width <= 0 || height <= 0 || scaleFactor <= 0) return area;
+    const engine::ui::Rect screen{0, 0, width, height};
+    // An area still describing the other orientation can reach past the screen, so only the common
+    // part counts. Without one the whole screen is used.
+    engine::ui::Rect safe = engine::ui::Screen::safeArea().Intersect(screen);
+    if (safe.width <= 0 || safe.height <= 0) safe = screen;
+    area.min = {safe.xMin() / width, safe.yMin() / height};
+    area.max = {safe.xMax() / width, safe.yMax() / height};
+    area.height = safe.height / scaleFactor;
+    return area;
+}
+
+// How far the logo and the title rise above their usual line, in canvas units, so that the title
+// ends above the glow on the bar's tip. An area 1020 high has the line at 612 and needs it at
+// 680.2, so the lift is 68.2; from a height of about 1175 up it is 0.
+float BrandLift(const ContentArea& area) {
+    const float line = area.height * kBrandLine;
+    const float belowLine = kLogoSize / 2 + kTitleDrop + kTitleHeight / 2;
+    const float clearOfBar = area.height * kBarLine + kGlowSize / 2 + belowLine;
+    // The logo's top stays inside the area, even where the title then still meets the glow.
+    const float highest = area.height - kLogoSize / 2;
+    return std::max(0.0f, std::min(clearOfBar, highest) - line);
+}
+
+// Keeps to the root and not to the safe area, so that no bare strip shows beside a cutout.
 void BuildBackdrop(RectTransform* root) {
     AddImage(Stretched("Background", root), nullptr, kBackdrop);
     RectTransform* haze = engine::ui::CreateRect("Haze", root);
@@ -138,10 +193,13 @@
     return engine::render::DrawAppLogo(pixels);
 }
 
-void BuildBrand(RectTransform* root, LaunchView& view) {
+void BuildBrand(RectTransform* root, const ContentArea& area, LaunchView& view) {
+    const float lift = BrandLift(area);
+    const engine::ui::Vector2 centre = area.At(0.5f, kBrandLine);
     RectTransform* logo = engine::ui::CreateRect("Logo", root);
-    logo->SetAnchors({0.5f, 0.6f}, {0.5f, 0.6f});
+    logo->SetAnchors(centre, centre);
     logo->SetSizeDelta({kLogoSize, kLogoSize});
+    logo->SetAnchoredPosition({0, lift});
     // Needs the scaler's reference and match value already set, which BuildLaunchView does before
     // calling this.
     auto bitmap = TakeLogo(LogoPixels(view.scaler->ComputeScaleFactor()));
@@ -149,11 +207,11 @@
     view.logo->SetPreserveAspect(true);
 
     RectTransform* title = engine::ui::CreateRect("Title", root);
-    title->SetAnchors({0, 0.6f}, {1, 0.6f});
-    title->SetSizeDelta({0, 170});
-    // With centred pivots the logo ends 270 below the shared anchor line and the 170 high title
-    // starts 305 below it, a gap of 35 units.
-    title->SetAnchoredPosition({0, -kLogoSize / 2 - 120});
+    title->SetAnchors(area.At(0, kBrandLine), area.At(1, kBrandLine));
+    title->SetSizeDelta({0, kTitleHeight});
+    // With centred pivots and no lift the logo ends 270 below the shared anchor line and the 170
+    // high title starts 305 below it, a gap of 35 units. The lift raises both and keeps the gap.
+    title->SetAnchoredPosition({0, -kLogoSize / 2 - kTitleDrop + lift});
     view.title = title->gameObject().AddComponent<engine::ui::Text>();
     view.title->SetText(kTitle);
     view.title->SetFontSize(kTitleSize);
@@ -164,9 +222,9 @@
     view.title->SetRaycastTarget(false);
 }
 
-void BuildBar(RectTransform* root, LaunchView& view) {
+void BuildBar(RectTransform* root, const ContentArea& area, LaunchView& view) {
     RectTransform* bar = engine::ui::CreateRect("LoaderBar", root);
-    bar->SetAnchors({0.18f, 0.16f}, {0.82f, 0.16f});
+    bar->SetAnchors(area.At(0.18f, kBarLine), area.At(0.82f, kBarLine));
     bar->SetSizeDelta({0, kBarHeight});
     // A 40 wide capsule is enough: slicing stretches its middle and keeps the rounded ends in
     // shape.
@@ -187,7 +245,7 @@
     AddImage(view.tip, engine::render::AppSprite("circle"), Color::white());
     RectTransform* glow = engine::ui::CreateRect("Glow", view.tip);
     glow->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    glow->SetSizeDelta({84, 84});
+    glow->SetSizeDelta({kGlowSize, kGlowSize});
     AddImage(glow, engine::render::AppSprite("circle"), {1, 1, 1, 0.18f});
 }
 
@@ -223,8 +281,11 @@
     view.scaler->matchWidthOrHeight = kMatchWidthOrHeight;
     RectTransform* root = &RectTransform::Of(*canvasObject);
     BuildBackdrop(root);
-    BuildBrand(root, view);
-    BuildBar(root, view);
+    // The area's height is in canvas units, so the scaler must have its reference and match value
+    // by now.
+    const ContentArea area = SafeContent(view.scaler->ComputeScaleFactor());
+    BuildBrand(root, area, view);
+    BuildBar(root, area, view);
     return view;
 }
 
